When `vokdemo --verify` fails, the user gets one verdict line and no hint of the cause. The show may have warned about an odd data file while it ran, and that warning is often the best explanation, but the check discards it. A failed check should also list these warnings on standard error, ahead of the verdict. The list should stop at ten and then say how many warnings it leaves out. A check that passes stays as quiet as today, the verdict keeps its wording, stream and exit code, and programs that call `verifyDataSet` still get only the verdict.

`verifyShow` makes a local `MessageLog`, hands it to the show through `ShowContext`, and reads only `textOut` from it, to find the last line when the show cannot start. `MessageLog` also keeps a second string, `warnings`, with one line for each complaint about an odd data file. Nothing reads that string, and it disappears when `verifyShow` returns. `runVerify` therefore has only the verdict to print.

This matters most when the status is 1. A differing frame can come from a different build or from a damaged or replaced data file, and the verdict cannot tell the two apart. The show itself may have already said which file looked wrong. The messages header describes warnings as something the programs send to standard error, so the check is probably the odd one out in dropping them.

The obvious place to print would be inside `verifyShow`, but `verifyDataSet` goes through it too, and its header promises that nothing is printed except the progress bar on a terminal. The Windows program calls `verifyDataSet` and presents the verdict in its own way. Appending the warnings to `Verdict::line` would be no better, because that field is meant to be one line and every caller would receive the longer text. So I let the caller own the log: `verifyShow` takes a `MessageLog&`, and an internal `checkDataSet` does what `verifyDataSet` does now, with the log passed through. `verifyDataSet` keeps its signature and supplies a log that it ignores, while `runVerify` supplies one that it reads afterwards.

Lifetime is the point to check when the log moves out of `verifyShow`. `ShowContext` holds a reference to the sink, and the `ShowRun` is a local of `verifyShow`. The log now belongs to a function further up the call chain, so it outlives the run. The start-failure branch still reads `messages.textOut` from the same object, so the verdict for a show that did not start keeps its text.

I print warnings only for status 1. With status 2 the table is unusable and `checkDataSet` returns before any show is made, so the log is empty anyway. With status 0 every frame matched, so an odd data file evidently made no difference to the picture, and a warning would only cast doubt on a good result. The warnings go to standard error and the verdict stays on standard output, so a script that reads standard output still receives exactly one line.

A badly damaged file could probably produce a warning for many of its lines, and a long list would bury the rest of the output. I therefore stop at ten and report the number left out. The wording "warnings not listed: N" avoids a separate singular form. `std::getline` over an `std::istringstream` suits the format, since `MessageLog::warning` ends each entry with a line end. It also yields nothing for an empty string, so a failed check without warnings prints only its verdict.

Take a run whose frames differ and whose log holds "a\nb\n" in `warnings`. Today standard error gets neither entry, and standard output gets the verdict. With the new code standard error gets "vokdemo: warning: a" and "vokdemo: warning: b", then the verdict goes to standard output and the exit code is still 1. If the log holds twelve entries, the first ten are listed and followed by "vokdemo: warnings not listed: 2". With exactly ten entries there is no such closing line, because the comparison is `count > warningLimit`.

A test should run the check on a data set that both triggers a warning and fails, and pin the warning on standard error with a single verdict line on standard output. A second test should use a data set that warns but matches its table, and expect no warning. `verifyDataSet` on the failing set should print no warning at all. Any existing test that expects empty standard error from a failed check on odd data still has to be looked for, since that is the one output that changes.

@@ -1,8 +1,10 @@
 // --verify: the whole show on the virtual clock at the table's rate, every
-// frame's hash compared with the table beside the data set.
+// frame's hash compared with the table beside the data set. A check that fails
+// also lists what the show warned of in its data files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "app/cli/progress_line.h"
@@ -18,6 +20,9 @@
 // Far more than a table of this show (about 0.6 MB): such a file is no table,
 // and is not read whole.
 constexpr size_t tableSizeLimit = 16u << 20;
+
+// The most warnings a failed check lists; a badly damaged file may give many.
+constexpr int warningLimit = 10;
 
 // The table's lines, or its verdict of status 2.
 verify::FrameTable readTable(const std::string& path) {
@@ -50,9 +55,24 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-verify::Verdict verifyShow(const Options& options, verify::FrameTable table) {
+// The show's warnings on standard error, one line each: the first ones, then
+// how many were left out.
+void printWarnings(const std::string& warnings) {
+    std::istringstream lines(warnings);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= warningLimit) std::fprintf(stderr, "vokdemo: warning: %s\n", line.c_str());
+    }
+    if (count > warningLimit) {
+        std::fprintf(stderr, "vokdemo: warnings not listed: %d\n", count - warningLimit);
+    }
+}
+
+// The show against a usable table. What the show says is kept in `messages`,
+// not printed: the mesh reader's text is not the check's.
+verify::Verdict verifyShow(const Options& options, verify::FrameTable table, MessageLog& messages) {
     const int64_t total = static_cast<int64_t>(table.lines.size());
-    MessageLog messages;  // the mesh reader's text is not the check's
     headless::ShowRun run(verify::tableFps, options.t0, ShowContext(messages, DataFolder(options.dataDir)));
     if (run.startFailure() != 0) return verify::FrameVerifier::notStarted(lastLine(messages.textOut));
     verify::FrameVerifier verifier(std::move(table.lines));
@@ -68,19 +88,28 @@
     return verifier.verdict();
 }
 
+// The whole check; `messages` stays empty when the table cannot be used.
+verify::Verdict checkDataSet(const Options& options, MessageLog& messages) {
+    verify::FrameTable table = readTable(DataFolder(options.dataDir).path(verify::tableName));
+    if (!table.problem.empty()) return verify::tableVerdict(table.problem);
+    return verifyShow(options, std::move(table), messages);
+}
+
 }  // namespace
 
 verify::Verdict verifyDataSet(const Options& options) {
-    verify::FrameTable table = readTable(DataFolder(options.dataDir).path(verify::tableName));
-    if (!table.problem.empty()) return verify::tableVerdict(table.problem);
-    return verifyShow(options, std::move(table));
+    MessageLog messages;  // the caller gets the verdict alone
+    return checkDataSet(options, messages);
 }
 
 int runVerify(const Options& options) {
-    const verify::Verdict verdict = verifyDataSet(options);
+    MessageLog messages;
+    const verify::Verdict verdict = checkDataSet(options, messages);
     if (verdict.status == 2) {
         std::fprintf(stderr, "vokdemo: %s\n", verdict.line.c_str());
     } else {
+        // Identical frames clear the data files, whatever was odd in them.
+        if (verdict.status == 1) printWarnings(messages.warnings);
         std::printf("%s\n", verdict.line.c_str());
     }
     return verdict.status;
